When a step of the click-selection test fails, the output does not say enough to find the click. The selection check names only the item number, and the action and notice checks name nothing. A sequence can click the same item twice. Failures should identify the step, its target, its Ctrl or Shift keys and the selection beforehand, and show when a click misses its target.

The loop over `test.clicks` runs a sequence in which each click starts from the selection the previous one left. Only the `selectedIndexes()` check carries a message, and that message is just `"click on "` followed by `click.item`. The checks on `actions` and `notices` report their numbers without naming a click. Since these are non-fatal `EXPECT` checks, the loop continues after a failure, so one wrong step can produce several failures that are hard to tell apart.

Take a sequence that clicks item 5 with Ctrl as its second step, while item 3 is selected, and again as its fourth step, while only item 5 is selected. If the selection check fails, both steps say `click on 5` today. With the new description the second step reads `click 2: Ctrl + item 5, selected before: 3 (last: 3)` and the fourth reads `click 4: Ctrl + item 5, selected before: 5 (last: 5)`. A plain click on empty space as a first step, with item 0 selected, currently gives `click on -1`. It becomes `click 1: empty space, selected before: 0 (last: 0)`.

I put the description in a `SCOPED_TRACE` inside the click loop rather than appending longer text to the selection check. The trace covers every check in that iteration, so the action and notice failures get the same context, and the old suffix becomes redundant. The description has to be built before `QTest::mouseClick`, because afterwards the grid already holds the new selection. Including `selectedItem()` separately matters for Shift: the grid extends from the item selected last, while `selectedIndexes()` returns ascending order and loses that information. Adding modifiers alone would not be enough, since the two Ctrl clicks on item 5 would still look identical, so the step number is needed as well.

There is also a second kind of failure that looks like a selection bug but is not one. The point comes from `centreOf(click.item)`, or from `QPoint(80, 80)` for empty space. If the slot layout changes, that point can land on something else, and the selection check then blames the wrong code. Comparing `itemIndexAtPoint(point)` with `click.item` before the click makes this visible. The sentinel works without a special case, because `NotFound` is -1 and the grid returns it for a point outside every slot. I keep this as an `EXPECT`, so the remaining checks still run.

An empty selection needs its own wording, because an empty list followed by `last: -1` would be confusing. The helper returns a `QString`, and the call site converts it with `toStdString()`, since the trace needs text that googletest can stream. The existing comparisons and their expected values stay as they are. No separate test of the helper seems worthwhile. Temporarily putting a wrong expected selection into a later step is enough to confirm that the output names the right click.

@@ -68,6 +68,23 @@
         return false;
     }
 };
+
+// A click about to be made, for failure messages: its number in the sequence, its keys and
+// target, and the selection it starts from (Shift extends from the last selected item).
+QString describeClick(const IXGridImageView& grid, int number, int item, Qt::KeyboardModifiers modifiers)
+{
+    QString text = QStringLiteral("click %1: ").arg(number);
+    if (modifiers & Qt::ControlModifier) text += QStringLiteral("Ctrl + ");
+    if (modifiers & Qt::ShiftModifier) text += QStringLiteral("Shift + ");
+    text += item < 0 ? QStringLiteral("empty space") : QStringLiteral("item %1").arg(item);
+
+    QStringList selected;
+    for (int index : grid.selectedIndexes()) selected += QString::number(index);
+    if (selected.isEmpty()) return text + QStringLiteral(", nothing selected before");
+    return text + QStringLiteral(", selected before: %1 (last: %2)")
+                      .arg(selected.join(QStringLiteral(", ")))
+                      .arg(grid.selectedItem());
+}
 
 // A grid of 64 x 64 slots in a scroll area whose viewport is 300 x 200.
 class GridTest : public ::testing::Test {
@@ -181,14 +198,19 @@
         grid->setAllowsMultipleSelection(test.multiple);
         grid->selectItemAtIndex(IXGridImageView::NotFound);
         grid->setAllowsEmptySelection(test.empty);
+        int number = 0;
         for (const Click& click : test.clicks) {
+            ++number;
+            SCOPED_TRACE(describeClick(*grid, number, click.item, click.modifiers).toStdString());
             const int before = actions;
             notices = 0;
             const QPoint point = click.item < 0 ? QPoint(80, 80) : centreOf(click.item);
+            // A miss is a fault of the layout, not of the selection.
+            EXPECT_EQ(grid->itemIndexAtPoint(point), click.item) << "the click misses its target";
             QTest::mouseClick(grid, Qt::LeftButton, click.modifiers, point);
-            EXPECT_EQ(grid->selectedIndexes(), click.expected) << "click on " << click.item;
-            EXPECT_EQ(actions, before + 1);
-            EXPECT_GE(notices, 1);
+            EXPECT_EQ(grid->selectedIndexes(), click.expected);
+            EXPECT_EQ(actions, before + 1) << "a click sends the action once";
+            EXPECT_GE(notices, 1) << "a click posts the selection notice";
         }
     }
 }
